The listener tests fill the request plane to its limit of sixteen and check that one more request is refused, but they never check that a listener which has been full serves again once a request finishes. A listener that kept refusing after its first busy spell would go unnoticed, although that would leave a host unreachable. Please cover this: with the listener still running, one finished request should make room for exactly one more, and every admitted request should get its answer. Ordinary answered and malformed requests should leave nothing in flight either.

The limit on requests in flight has two halves: a request beyond it is refused, and a finished request gives its place back. The present lines pin the first half well. Sixteen clipboard reads go out on subjects from request-reply.held.0 to request-reply.held.15, the manual clock counts sixteen sleepers, and the seventeenth request gets the busy error. For the second half there is one assertion, that in_flight() is 0u once that test is over.

That final assertion says something about the counter but nothing about service. If the listener latched into refusing after its first full moment, the held requests could still finish and the counter could still fall to zero, so the assertion would pass. What matters to a caller is that the next request is taken, and this can only be observed by sending one to a listener that is still running after it has been full.

I need control over when a single held request finishes. Advancing the clock by the clipboard wait, which is how held requests expire, is too coarse, because all sixteen fall asleep at the same manual time and would give up together. The rig already stores unanswered clipboard commands in kept_clipboard, with their answer channels open. Taking one command from there and answering it ends one request and leaves the other fifteen waiting, so I build on that.

This calls for two small helpers. hold_requests sends the sixteen reads and waits until the clock counts sixteen sleepers, which is what the existing test does inline, so that test calls it too and keeps the same condition. answer_kept_read waits until at least one command is kept, answers the last one under the mutex of Kept, and drops it from the vector. The wait matters because the responder stores commands on its own thread, so a request can be in flight slightly before its command arrives.

The new test, followed with its values: after hold_requests there are 16 requests in flight. One kept read is answered with "first", the requester receives a reply carrying that text, and the count goes to 15. A request on request-reply.next brings it back to 16, and a further one on request-reply.busy gets "internal_error: the request plane is already serving 16 requests". Checking the refusal again after the refill shows that one finished request frees one place and no more. A listener that stayed shut after being full would fail when the count does not climb from 15 to 16.

I wait for the counts with testing::eventually instead of comparing them once. The reply reaches the requester over its own connection, and the order between publishing it and releasing the place is probably fixed, but the new test has no need to depend on that. Waiting for 15 before sending request-reply.next is necessary, though: otherwise the newcomer could arrive while the plane still counts sixteen and be refused for a legitimate reason.

Which held request is answered first is deliberately left open. Sixteen concurrent requests can reach the clipboard in any order, so the command at the back of the vector may belong to any held subject. The test therefore asserts the text of the reply and not its subject. In the final loop, each of the sixteen remaining reads gets its own text, "late 0" to "late 15", and the matching reply is read before the next answer goes out. An answer delivered to the wrong place or lost would show as a mismatch or a missing reply.

The loop also records whether a reply arrived on request-reply.next. Without that flag the test would show only that sixteen replies came back, not that the newcomer was among them. Answering everything, instead of leaving requests pending at the end, also means that none of them has to be resolved while the rig is being torn down. I avoid counting sleepers after the first answer, because whether an answered request leaves the clock's list immediately is a detail of the clock that would still have to be checked.

The first test gets one related assertion. It asks for a normal clipboard read and then sends an envelope with no verb, which comes back as "invalid_request: no verb set". Once both are answered, in_flight() should settle at 0. The malformed path is worth including because an early error return is where a place could easily be kept by mistake. Whether such a request takes a place at all does not matter here, since the expected end state is the same.

No existing check is weakened: the sixteen sends and the sleeper condition move into hold_requests, and the busy error is still asserted right after it in the older test. The opening comment lists what the tests cover, so it should mention the places that finished requests give back. The mutex header becomes a direct include because the new helper takes a lock itself, and cstddef comes in for the std::size_t loops.

@@ -1,10 +1,13 @@
 // The request plane's NATS listener against a real nats-server: which messages are answered, where the
-// replies go, the limit on requests in flight, and replies that outlive the listener.
+// replies go, the limit on requests in flight, the places that finished requests give back, and replies
+// that outlive the listener.
 
 #include "request_plane/request_nats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 namespace velkor::server {
@@ -21,6 +24,26 @@
       (void)read->answer.send(ClipboardReadAnswer::of_text(text));
     }
   });
+}
+
+// Takes every place of the request plane with clipboard reads, replies under "request-reply.held.";
+// the rig must keep the clipboard.
+void hold_requests(RequestRig& rig, rt::Requester& requester) {
+  for (std::size_t i = 0; i < kMaxRequestsInFlight; ++i) {
+    requester.send(proto::encode(rt::clipboard_request(100)), "request-reply.held." + std::to_string(i));
+  }
+  EXPECT_TRUE(testing::eventually([&] { return rig.clock->sleeper_count() == kMaxRequestsInFlight; }));
+}
+
+// Answers one kept clipboard read with `text`, once there is one.
+void answer_kept_read(RequestRig& rig, const std::string& text) {
+  auto& kept = rig.kept_clipboard;
+  ASSERT_TRUE(testing::eventually([&] { return kept.size() > 0; }));
+  std::lock_guard lock(kept.mu);
+  auto* read = std::get_if<ClipboardCommand::Read>(&kept.commands.back().command);
+  ASSERT_NE(read, nullptr);
+  (void)read->answer.send(ClipboardReadAnswer::of_text(text));
+  kept.commands.pop_back();
 }
 
 TEST(RequestListener, AnswersOnRequestReplySubjectsOnlyAndDropsTheRest) {
@@ -45,6 +68,8 @@
   const auto malformed = requester.ask(rt::envelope_v2(), "request-reply.c1.r2");
   EXPECT_EQ(rt::error_of(malformed), "invalid_request: no verb set");
   EXPECT_FALSE(requester.next_inbox_reply(std::chrono::milliseconds(0)).has_value());
+  // None of them still takes a place.
+  EXPECT_TRUE(testing::eventually([&] { return rig.context->admission->in_flight() == 0; }));
 }
 
 TEST(RequestListener, SixteenRequestsRunAtOnceAndTheyStillAnswerAfterTheListenerStops) {
@@ -52,10 +77,7 @@
   rig.keep_clipboard();
   ListenerRig nats(rig);
   auto& requester = *nats.requester;
-  for (std::size_t i = 0; i < kMaxRequestsInFlight; ++i) {
-    requester.send(proto::encode(rt::clipboard_request(100)), "request-reply.held." + std::to_string(i));
-  }
-  EXPECT_TRUE(testing::eventually([&] { return rig.clock->sleeper_count() == kMaxRequestsInFlight; }));
+  hold_requests(rig, requester);
   // The seventeenth is refused at once.
   const auto busy = requester.ask(rt::clipboard_request(100), "request-reply.busy");
   EXPECT_EQ(rt::error_of(busy), "internal_error: the request plane is already serving 16 requests");
@@ -70,6 +92,39 @@
     EXPECT_EQ(rt::error_of(reply->second), "clipboard_unavailable: the clipboard did not answer");
   }
   EXPECT_EQ(rig.context->admission->in_flight(), 0u);
+}
+
+TEST(RequestListener, AFinishedRequestGivesItsPlaceToTheNextWhileTheListenerRuns) {
+  RequestRig rig;
+  rig.keep_clipboard();
+  ListenerRig nats(rig);
+  auto& requester = *nats.requester;
+  const auto in_flight = [&] { return rig.context->admission->in_flight(); };
+  hold_requests(rig, requester);
+
+  // One answered read frees one place; the next request takes it and the plane is full again.
+  answer_kept_read(rig, "first");
+  const auto first = requester.next_reply();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->second.clipboard_read().text(), "first");
+  ASSERT_TRUE(testing::eventually([&] { return in_flight() == kMaxRequestsInFlight - 1; }));
+  requester.send(proto::encode(rt::clipboard_request(100)), "request-reply.next");
+  ASSERT_TRUE(testing::eventually([&] { return in_flight() == kMaxRequestsInFlight; }));
+  const auto busy = requester.ask(rt::clipboard_request(100), "request-reply.busy");
+  EXPECT_EQ(rt::error_of(busy), "internal_error: the request plane is already serving 16 requests");
+
+  // All sixteen get their answers, the newcomer among them, and every place is free.
+  bool next_answered = false;
+  for (std::size_t i = 0; i < kMaxRequestsInFlight; ++i) {
+    const auto text = "late " + std::to_string(i);
+    answer_kept_read(rig, text);
+    const auto reply = requester.next_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->second.clipboard_read().text(), text) << reply->first;
+    if (reply->first == "request-reply.next") next_answered = true;
+  }
+  EXPECT_TRUE(next_answered);
+  EXPECT_TRUE(testing::eventually([&] { return in_flight() == 0; }));
 }
 
 TEST(RequestListener, ASubscriptionFailureEndsTheListenerWithItsError) {
